CParamDisplay gives misleading output when something it depends on is bad. If a background bitmap's resource is missing or has no usable pixels, the view's background is left unpainted, although a back colour is set. A value that is not a number appears as raw "nan" text, and a very large value loses its last digits, so it reads as a smaller number. The display should fall back to the next usable background, show "n/a" for a value that is not a number, and show oversized values with an exponent. Ordinary values and backgrounds that draw today must look the same.

Both drawing steps in this class can fail, and neither one notices. draw formats the value with snprintf and ignores the return value, and drawBack decides what to paint by testing a pointer rather than asking whether the bitmap behind it has anything to paint. In both cases the result is a view that looks plausible but is wrong, which is harder to diagnose than one that shows an obvious substitute.

The background matters more. drawBack takes newBack if it is non-null, otherwise pBackground, and calls draw on whichever it gets. Only when both are null does it fill the view with backColor. However, a CBitmap can exist without pixels: isLoaded is documented as false when the resource is missing or has no pixels, and getSurface returns null when the resource is missing or unusable. Such a bitmap still passes the pointer test, so the colour branch is skipped and the bitmap most likely paints nothing. The text then lands on whatever the surface already holds, which can include the previous text.

The same test hides a second fault. If newBack is given but unusable while pBackground is fine, the good background is never tried. The existing order of preference is right, so I keep it and make each step depend on the bitmap being drawable: newBack first, then pBackground, then backColor. The outline code after the branch does not depend on which background was chosen and needs no change.

To decide whether a bitmap is drawable, isLoaded alone is not quite enough. It answers from the layout size, while getSurface answers for the pixels at a given scale factor and has its own null result for an unusable resource. I therefore check isLoaded first, because it is cheap, and then ask getSurface with the context's scale factor. Drawing the bitmap needs that same surface anyway, and the bitmap probably keeps it once it is made, so asking slightly earlier should cost next to nothing.

For the text, the buffer has 32 bytes, so snprintf keeps at most 31 characters, as the present comment says. With two decimals and a point, a positive number fits up to 28 integer digits. Beyond that the tail is dropped silently. CControl::setValue stores the value as given, so nothing in the control limits it to the range from 0 to 1, and a bad calculation elsewhere can reach the display unchanged.

A concrete case is 1e32f. Its integer part has 33 digits, so the present code shows only the first 31 of them, and the reader sees a number of about 1e30, a hundred times too small. Under the new rule the first snprintf reports a length of 36, which does not fit, so the value is formatted again with "%.2e" and appears as "1.00e+32". By contrast, 0.5f gives "0.50" before and after, because its text is complete at the first attempt and the format string is the same.

I considered enlarging the buffer instead, since 44 bytes would hold any finite float in this format. That would stop the truncation, but it would produce a line of up to 43 characters in a control meant for a short readout, and the view would probably clip it, bringing back the same misreading. An exponent keeps the magnitude legible. Using it only when the plain text does not fit means that every value shown completely today keeps its exact text.

A value that is not a number needs separate treatment, because snprintf succeeds for it. It writes "nan", or with some C libraries "-nan" when the sign bit is set, and neither means anything to someone reading a plug-in panel. I show "n/a" for both. Infinity is different: its text is short, complete and carries a meaningful sign, so it still goes through the ordinary format. The "n/a" text also serves if snprintf returns a negative number for both formats, since the buffer content cannot be trusted then.

The formatting belongs in a small file-local function that returns a pointer to either the caller's buffer or the constant text. In this way draw stays a short sequence of format, background, text and setDirty(false), and no second copy is needed for the substitute. The function and the bitmap check stay in an unnamed namespace, so no declaration used by other files changes. std::isnan requires cmath, and std::size_t is best taken from cstddef.

The text labels derived from this class call drawBack and then drawText with their own string. They gain the background fallback without any change, and the number formatting does not touch them, because it happens in draw. A label whose back colour is transparent still shows what lies beneath it when its bitmap is unusable, since the fill has zero alpha. A display with an opaque back colour now shows that colour, which is the visible difference I want.

Tests should pin down a display whose background names an unregistered resource and check that a pixel away from the text and the outline has the back colour. For the text, comparing the rendering of 1e32f with a label drawing "1.00e+32", and of a quiet NaN with one drawing "n/a", would cover both substitutes. A rendering of 0.5f compared with "0.50" guards the ordinary path, and a loaded background should still win over the back colour.

@@ -1,17 +1,61 @@
 /*
  * Draws the value as text with two decimals over the background bitmap or the back colour, with a
- * one-unit outline unless the style has kNoFrame. Each setter marks the view dirty only when its
+ * one-unit outline unless the style has kNoFrame. A value too long for that is shown with an
+ * exponent, one that is not a number as "n/a", and a bitmap that cannot be drawn is passed over for
+ * the next choice of background. Each setter marks the view dirty only when its
  * value really changes. Each display holds one reference on its font, taken in the constructors
  * and setFont and given back in setFont and the destructor.
  */
 #include "vstgui/cparamdisplay.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "vstgui/cbitmap.h"
 #include "vstgui/cdrawcontext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Up to 31 characters and the terminating zero.
+constexpr std::size_t kValueTextSize = 32;
+
+// Shown when there is no number to show.
+constexpr char kNoValueText[] = "n/a";
+
+// Whether snprintf wrote its whole text into size bytes. It returns a negative number when it fails
+// and the full length, not the written one, when it cuts the text.
+bool isComplete(int length, std::size_t size) {
+    return length >= 0 && static_cast<std::size_t>(length) < size;
+}
+
+// The text for value, either in buffer or a constant; valid as long as buffer is.
+UTF8StringPtr formatValue(float value, char (&buffer)[kValueTextSize]) {
+    // snprintf would succeed here and give "nan" or "-nan".
+    if (std::isnan(value)) return kNoValueText;
+
+    const double number = static_cast<double>(value);
+    // 0.5 gives "0.50".
+    int length = std::snprintf(buffer, kValueTextSize, "%2.2f", number);
+    if (isComplete(length, kValueTextSize)) return buffer;
+
+    // With its last digits cut off, a number would read as a smaller one, so a value that does not
+    // fit gets an exponent: 1e32 gives "1.00e+32".
+    length = std::snprintf(buffer, kValueTextSize, "%.2e", number);
+    if (isComplete(length, kValueTextSize)) return buffer;
+
+    return kNoValueText;
+}
+
+// False for a null bitmap, for one whose resource is missing or empty, and for one without usable
+// pixels at the context's scale factor.
+bool canDraw(CBitmap* bitmap, const CDrawContext* context) {
+    return bitmap && bitmap->isLoaded() && bitmap->getSurface(context->getScaleFactor()) != nullptr;
+}
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& rect, CBitmap* background, int32 displayStyle)
     : CControl(rect, nullptr, 0, background), style(displayStyle) {
@@ -73,17 +117,18 @@
 }
 
 void CParamDisplay::draw(CDrawContext* context) {
-    char text[32];
-    // 0.5 gives "0.50"; snprintf cuts anything longer than 31 characters.
-    std::snprintf(text, sizeof text, "%2.2f", static_cast<double>(getValue()));
+    char buffer[kValueTextSize];
+    UTF8StringPtr text = formatValue(getValue(), buffer);
     drawBack(context);
     drawText(context, text);
     setDirty(false);
 }
 
 void CParamDisplay::drawBack(CDrawContext* context, CBitmap* newBack) {
-    // newBack wins over the background; with neither, the view is filled with backColor.
-    if (CBitmap* bitmap = newBack ? newBack : pBackground) {
+    // newBack wins over the background, unless it cannot be drawn. With neither of them drawable,
+    // the view is filled with backColor, so that it never keeps what was on the surface before.
+    CBitmap* bitmap = canDraw(newBack, context) ? newBack : pBackground;
+    if (canDraw(bitmap, context)) {
         bitmap->draw(context, size);
     } else {
         context->setFillColor(backColor);
